The table text test has no cases for post-game review lines, and its description of a recognised review line is only the word "review" and a command number. A wrong tag, colour, point code, variation number or joining text would therefore go unnoticed. Please cover replayed record moves (a pass included), variation moves, showing and ending a variation, the end of the record, going back, and a member joining the review. Failure messages should give the command by name along with the fields it carries. Also check that a replay line cut short and a variation numbered 4 are read as ordinary talk.

The visitor's lambda for `review::ReviewLine` returns "review " followed by `QString::number(int(r.command))` and ignores the rest of the struct. A `ReviewLine` also holds a tag, an optional colour, a code, a variation number and a text. Two different review lines with the same command therefore produce the same description. The cases have no review line either, so this branch compiles but checks nothing.

Take the variation move built from variation 2, white and code 1616. `VariationMove` is the second enumerator of `review::Command`, so the present description is "review 1". White at 0404 in variation 3 also gives "review 1", so a parser that mixed up variations or lost the code would still satisfy an expectation written in that form. With the fields included, the first line reads "review VariationMove 2 S1616" and the second "review VariationMove 3 S0404".

Adding cases against the present output would be the smallest step, but expectations such as "review 1" say nothing to a reader and would shift if the enumerators were reordered. Comparing `ReviewLine` values directly is possible, since the struct has a defaulted `operator==`, but it would need a second test beside the parameterised one and would print poorly on failure. The other alternatives are compared as text, so I keep to that and give review lines a proper description.

I add `reviewName`, which maps each of the seven commands to its name, and `describeReview`, which builds the parts and finishes with `joined`, just as `describeGame` does. The order is command, tag, variation, colour with code, then text. The colour letter and code are fused through `ColourLetter`, so a replayed black stone reads "review Replay $ K0404". `reviewName` has no default branch, so a compiler that warns about unhandled enumerators can point out a command added later. A value outside the enumeration gives an empty name.

Not every command fills every field. The variation number is 0 for lines without one, so `describeReview` prints it only when it is non-zero. The colour is an optional and is tested before it is dereferenced. The tag and the text may be empty, and there I count on `joined` to leave empty parts out. That way "/BACK" should come out as "review Back" with no trailing blank. The description shows what was read, so a stray tag or variation number on such a line would make its case fail.

The well-formed lines come from the builders in `review_lines.h`, so each of those cases covers both the builder and the recogniser. I include that header directly because the test now calls its functions, even though `table_text.h` already brings it in. The replayed pass deserves its own case: the code "0000" names no point on the board, yet it is a valid review code, and the expected description is "review Replay \ S0000". I leave out codes with the record's offset of 2000, because the header allows them without saying clearly whether the parser hands them back unchanged.

Two malformed texts are written out by hand, because no builder should be asked to produce them. "/KDAT:$K04" has only two digits where four are required, and "/H4K0404" names a variation outside 1 to 3. `ParseReviewText` is documented to return nothing for a known keyword whose fields do not read, or for any other text, and `RecogniseTableText` then keeps the whole text as `OtherText`. Both are therefore expected as "other" plus the unchanged text. Without them, a parser that accepted half a code could pass the positive cases.

The new cases sit between the watch and pair-go cases and run through the same parameterised test. The expectations already there do not involve a review line, so the richer description does not affect them. What the test should pin down is that each review command is recognised under its own name, that its fields arrive intact, and that a nearly correct line stays talk.

@@ -8,6 +8,7 @@
 #include "wire/game_lines.h"
 #include "wire/negotiation.h"
 #include "wire/pair_lines.h"
+#include "wire/review_lines.h"
 #include "wire/table_text.h"
 #include "wire/watch_lines.h"
 
@@ -76,6 +77,34 @@
         parts << g.opening.handicap << g.opening.komi << g.opening.time << g.opening.timeOver;
     else
         parts << g.text;
+    return joined(parts);
+}
+
+// No default here either: a value outside the enumeration gives an empty name.
+QString reviewName(review::Command c)
+{
+    switch (c) {
+    case review::Command::Replay: return u"Replay"_qs;
+    case review::Command::VariationMove: return u"VariationMove"_qs;
+    case review::Command::ShowVariation: return u"ShowVariation"_qs;
+    case review::Command::EndVariation: return u"EndVariation"_qs;
+    case review::Command::RecordEnd: return u"RecordEnd"_qs;
+    case review::Command::Back: return u"Back"_qs;
+    case review::Command::Joined: return u"Joined"_qs;
+    }
+    return {};
+}
+
+// The variation number stands before the stone, so white at 1616 in variation 2 is
+// "review VariationMove 2 S1616"; lines of no variation carry 0 and print none.
+QString describeReview(const review::ReviewLine &r)
+{
+    QStringList parts{u"review"_qs, reviewName(r.command), text(r.tag)};
+    if (r.variation != 0)
+        parts << QString::number(r.variation);
+    if (r.colour)
+        parts << ColourLetter(*r.colour) + r.code;
+    parts << r.text;
     return joined(parts);
 }
 
@@ -147,7 +176,7 @@
                 return joined({u"pair consent"_qs, a.given ? u"given"_qs : u"refused"_qs, text(a.seat)});
             },
             [](const PairWithdrawal &) { return u"pair withdrawal"_qs; },
-            [](const review::ReviewLine &r) { return u"review "_qs + QString::number(int(r.command)); },
+            [](const review::ReviewLine &r) { return describeReview(r); },
         },
         said);
 }
@@ -248,6 +277,20 @@
         Case{"restore request", RestoreRequestLine(5), u"restore 5"_qs},
         Case{"restore keyword alone", u"/ERRSAIKAI"_qs, u"other /ERRSAIKAI"_qs},
         Case{"leaving a watch", ExitWatchingLine(), u"watch exit"_qs},
+        // The post-game review.
+        Case{"replayed move", review::ReplayLine(kFirst, StoneColour::Black, u"0404"_qs),
+             u"review Replay $ K0404"_qs},
+        Case{"replayed pass", review::ReplayLine(kSecond, StoneColour::White, u"0000"_qs),
+             u"review Replay \\ S0000"_qs},
+        Case{"replayed move cut short", u"/KDAT:$K04"_qs, u"other /KDAT:$K04"_qs},
+        Case{"variation move", review::VariationMoveLine(2, StoneColour::White, u"1616"_qs),
+             u"review VariationMove 2 S1616"_qs},
+        Case{"move of no known variation", u"/H4K0404"_qs, u"other /H4K0404"_qs},
+        Case{"variation shown", review::ShowVariationLine(3), u"review ShowVariation 3"_qs},
+        Case{"variation ended", review::EndVariationLine(), u"review EndVariation"_qs},
+        Case{"end of the record", review::RecordEndLine(), u"review RecordEnd"_qs},
+        Case{"back", review::BackLine(), u"review Back"_qs},
+        Case{"joining the review", review::JoinedLine(u"ハナ 1級"_qs), u"review Joined ハナ 1級"_qs},
         // The pair-go tables: known by the keyword, fields where they read.
         Case{"pair seat", pair::PairAddLine({u'a', 1, kId, u"山田 三段"_qs}),
              u"pair seat taken a1 abc00001 山田 三段"_qs},
